The enumerate-and-delete test ends by listing the remaining subkeys in the same process, so a deletion that changes the in-memory store but is not saved to the file could still pass. We want the test to check that a deleted key and a deleted value are also gone once the store file is parsed again, and that their neighbours survive. Otherwise unregistered entries could come back in the next process.

The end of this test checks that `subkeys(root)` is `{"Alpha"}`, then closes `beta`, tries a bogus handle, closes `root` and stops. That listing comes from the process that made the deletions, so it may well be answered from memory. Nothing between it and the end of the test makes the store read its file again. According to its header, the registry keeps its store in one text file named by `CV_REGISTRY`, so a deletion matters to other processes only once it has reached that file.

Suppose a delete call dropped the entry in memory but did not save. The present lines would still see `{"Alpha"}` and pass. With the new lines, I create `Top` with the subkeys `Goes` and `Stays`, delete `goes`, close the handle and parse the file again. Such a store would then list both `Goes` and `Stays`, and the comparison with `{"Stays"}` would fail. Values work the same way: after deleting `drop`, a correct store gives an empty string with type `REG_NONE`, while an unsaved deletion would give the two bytes of `"2"` and its terminator.

`forceReload` already makes the next call parse the file, so I build on it rather than fork another process. I need a reload followed by an open three times, so I put the pair into a small helper, `reopen`. It returns null when the key is missing and accepts `ERROR_FILE_NOT_FOUND` as the only reason for a failed open, so another error, such as a denied access, is not mistaken for a successful deletion. It opens with `KEY_ALL_ACCESS` because the test goes on to write through the handle it gets back.

Order matters here. If another successful write followed a deletion, that write could save the whole store and hide the fact that the deletion had not saved itself. For that reason, both the key deletion and the value deletion are the last change before their reload. I also close `top` before each reload, because I do not want these checks to depend on what an open handle does while `CV_REGISTRY` briefly names another store. The result of `reopen` is asserted to be non-null before it is used, so a lost parent key stops the test there rather than producing misleading failures further down.

The test should also pin down that a deletion takes no more than it was asked to take. `Stays` must still be listed, and `keep` must still read as `"1"` with its terminator after its neighbour `drop` is gone. The key is deleted as `goes` although it was created as `Goes`, which fits the case-insensitive keys the header promises. Finally, opening `Top\Goes` after a reload must give null, and creating it again must report `REG_CREATED_NEW_KEY`. The existing assertions stay as they are, and the new ones use a separate parent key, so they do not depend on what the earlier steps leave behind.

@@ -86,6 +86,17 @@
   RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &k);
   if (k) RegCloseKey(k);
   setenv("CV_REGISTRY", reg.path().c_str(), 1);
+}
+
+// Opens a key as the store file has it, not as memory does; null when the file lacks the key.
+HKEY reopen(const TempRegistry& reg, HKEY base, const char* sub) {
+  forceReload(reg);
+  HKEY k = nullptr;
+  LONG r = RegOpenKeyExA(base, sub, 0, KEY_ALL_ACCESS, &k);
+  if (r != ERROR_SUCCESS) {
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << sub;
+  }
+  return k;
 }
 
 }  // namespace
@@ -196,6 +207,33 @@
   EXPECT_EQ(RegCloseKey(beta), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&size)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+
+  // The answers above may come from memory. The file must lose a deleted key or value too, so each
+  // deletion here is the last change before the file is parsed again.
+  HKEY top = create(HKEY_CLASSES_ROOT, "Top");
+  for (const char* n : {"Goes", "Stays"}) RegCloseKey(create(top, n));
+  EXPECT_EQ(RegDeleteKeyA(top, "goes"), ERROR_SUCCESS);
+  RegCloseKey(top);
+  top = reopen(reg, HKEY_CLASSES_ROOT, "Top");
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(subkeys(top), std::vector<std::string>{"Stays"});
+
+  ASSERT_EQ(setText(top, "keep", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(top, "drop", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(top, "drop"), ERROR_SUCCESS);
+  RegCloseKey(top);
+  top = reopen(reg, HKEY_CLASSES_ROOT, "Top");
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(query(top, "keep"), std::string("1", 2));
+  DWORD type = REG_SZ;
+  EXPECT_EQ(query(top, "drop", &type), "");
+  EXPECT_EQ(type, REG_NONE);
+  RegCloseKey(top);
+
+  EXPECT_TRUE(reopen(reg, HKEY_CLASSES_ROOT, "Top\\Goes") == nullptr);
+  DWORD disp = 0;
+  RegCloseKey(create(HKEY_CLASSES_ROOT, "Top\\Goes", &disp));
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
 }
 
 TEST(Registry, FileTextAndByteExactRoundTrip) {
